The `ScopeMarker` fixture offers a single marker in a single group, so its tests cannot tell a rule about one group from a rule about all of them. Please cover a scope whose channel has two markers in differently styled groups. The tests should pin down these points:

- a marker moved to another group takes that group's look and is stored with its index
- deleting a group spares the markers of the other group
- a legend highlight stays with its group
- the last visible marker at a shared sample gets the press
- a marker of a hidden group is not hit

Existing checks stay as they are.

The fixture describes its members as `Marker`, made from `Scope`, and `Group`, made from `Marker`. That gives each test one marker and the one group it belongs to. Drawing, highlighting and hit testing are therefore checked where "this group" and "every group" mean the same thing. A program that highlighted all groups at once, or deleted all markers along with any group, would probably still satisfy those tests.

The rules themselves are stated in the declarations the tests rely on. Deleting a group deletes its markers with it, a group's legend entry highlights its own markers, and `HitChannelMarker` searches markers from the last to the first, counting only visible ones. Each of these becomes a real statement only once a second group or a second marker exists. `SetMarkerGroup` also deserves a direct test, because a marker otherwise gets its group from joining the last one or from a layout.

I want the second marker to be cheap to create and easy to recognise in an image. A fixture helper, `AddRedMarker`, makes a new group with a square of half size 2, no fill and a red pen, then adds a marker at a given sample. It relies on a new marker joining the last group, so no explicit assignment is needed. The alternative is to put a second marker into the fixture constructor, but that would change the scope under every existing `ScopeMarker` test, including those that scan pixels. With a helper, only the tests that ask for the marker get it.

The pen colour matters. The highlight colour is `Lime` and the fixture's own square is yellow, so a lime or yellow second square would be ambiguous. Red differs from both and from `Background`. The channel's trace is probably red as well, since the first colour in the channel palette is red. The checks therefore read the square's corner two pixels above the trace rather than its centre row.

For moving, I start with `Marker` at sample 5 in the yellow group and a red marker at sample 8. The pixel at `X() - 2, Y() - 2` is yellow before the move, and it has to be `Red` after `SetMarkerGroup(&red)`. Comparing the pointer alone would miss a marker that reports its new group but is still painted in the old style. Deleting group 0 afterwards then has to leave a marker count of 2, because both markers belong to the red group by then. This also catches a deletion that goes by the group a marker first joined.

The opposite case needs its own test. With the markers at samples 5 and 8 still in separate groups, deleting group 0 must leave one marker, and it must be the red one. The red group moves down to index 0, so I compare the survivor's group with `Group(0)`. The image is checked on both sides: `Background` at the corner by sample 5 and `Red` at the corner by sample 8. The fixture's `Marker` and `Group` references dangle after that deletion, so the test must not touch them again.

For the press order, both squares sit on sample 5, and a press at `X() + 2, Y() + 2` falls on a corner they share. The markers have indices 0 and 1. The first press has to report 1, because the search runs from the last marker. After the red group is hidden, the same press has to report 0. The recorded vector is therefore `{1, 0}`, which pins both the order and the rule that a hidden marker does not block the one beneath it. I leave out which square is painted on top, because the declarations state the order for hits but not for painting.

The drawing test currently hides the group and checks only that the corner pixel turns to `Background`. A marker that is invisible but still clickable would pass that. One more expectation, that `HitChannelMarker` at the marker's centre returns `nullptr`, closes this case without a separate test.

In the legend test I add the red marker just before the legend highlight is switched on. The existing check that `highlighted()` is true stays, and the pixel three up and three left of the red marker must not be `Lime`. I use an inequality because the question there is only whether the highlight has spread.

The layout test already shows that index 9 resolves to the last group and is written back as 1. I continue from that state by moving the marker to group 0 and expecting the text of `layout("0")`. This distinguishes an index taken from the current group from one remembered at loading. A remembered index would give 9 or 1 here, while the marker's actual group gives 0. Nothing outside the tests has to change, since every call used is already declared.

@@ -18,6 +18,7 @@
 // shows when nothing is drawn on it, because ItemScope hides the grid, border and tool bar.
 constexpr uint32_t Yellow = 0xFFFF00;
 constexpr uint32_t Lime = 0x00FF00;
+constexpr uint32_t Red = 0xFF0000;
 constexpr uint32_t Background = 0;
 
 // Channel 0's marker list. The fixture and most tests put their markers here.
@@ -63,6 +64,18 @@
   // covers X() − 2 … X() + 2 and Y() − 2 … Y() + 2.
   int X() const { return XAt(*Scope, 5); }
   int Y() const { return YAt(*Scope, 50); }
+  // Another marker at sample `position`, in a new group of its own: the same square, in red.
+  TKvScopeChannelMarker& AddRedMarker(int position) {
+    TKvScopeMarkerGroup& group = Scope->MarkerGroups()->AddGroup();
+    group.SetShape(TKvDisplayMarkerShape::msSquare);
+    group.SetSize(2);
+    group.Pen()->SetColor(clRed);
+    group.Brush()->SetStyle(TKvBrushStyle::bsClear);
+    // A new marker joins the last group, which is this one.
+    TKvScopeChannelMarker& marker = MarkersOf(*Scope).AddMarker();
+    marker.SetPosition(position);
+    return marker;
+  }
 
   // Declaration order matters. Members are initialised in this order before the constructor body
   // runs: Marker is made from Scope, and Group from Marker.
@@ -80,6 +93,46 @@
   EXPECT_EQ(Rgb(image, X() - 3, Y() - 3), Background);
   Group.SetVisible(false);
   EXPECT_EQ(Rgb(Expose(*Scope), X() - 2, Y() - 2), Background);
+  EXPECT_EQ(HitChannelMarker(*Scope->Channels(), X(), Y()), nullptr);
+}
+
+// The square at sample 5 turns red with its new group. The first group has no marker left then, so
+// deleting it takes none along.
+TEST_F(ScopeMarker, TakesTheStyleOfTheGroupItIsMovedTo) {
+  TKvScopeMarkerGroup& red = *AddRedMarker(8).MarkerGroup();
+  Marker.SetMarkerGroup(&red);
+  EXPECT_EQ(Marker.MarkerGroup(), &red);
+  EXPECT_EQ(Rgb(Expose(*Scope), X() - 2, Y() - 2), Red);
+  Scope->MarkerGroups()->Delete(0);
+  EXPECT_EQ(MarkersOf(*Scope).Count(), 2);
+}
+
+// Marker and Group are gone after the deletion; the red group moves down to index 0.
+TEST_F(ScopeMarker, DeletingAGroupLeavesTheMarkersOfTheOthers) {
+  TKvScopeChannelMarker& second = AddRedMarker(8);
+  Scope->MarkerGroups()->Delete(0);
+  ASSERT_EQ(MarkersOf(*Scope).Count(), 1);
+  EXPECT_EQ(&MarkersOf(*Scope).Marker(0), &second);
+  EXPECT_EQ(second.MarkerGroup(), &Scope->MarkerGroups()->Group(0));
+  const QImage image = Expose(*Scope);
+  EXPECT_EQ(Rgb(image, X() - 2, Y() - 2), Background);
+  EXPECT_EQ(Rgb(image, XAt(*Scope, 8) - 2, Y() - 2), Red);
+}
+
+// Both squares lie on sample 5, so the press lands on a corner they share.
+TEST_F(ScopeMarker, TheLastVisibleMarkerAtASampleTakesThePress) {
+  TKvScopeMarkerGroup& red = *AddRedMarker(5).MarkerGroup();
+  std::vector<int> clicked;
+  Scope->MarkerGroups()->OnClick = [&](TObject*, int, int marker, TKvRealPoint, bool&) { clicked.push_back(marker); };
+  const auto press = [&] {
+    Expose(*Scope);
+    SendMouse(*Scope, QEvent::MouseButtonPress, X() + 2, Y() + 2);
+    SendMouse(*Scope, QEvent::MouseButtonRelease, X() + 2, Y() + 2);
+  };
+  press();
+  red.SetVisible(false);
+  press();
+  EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
 }
 
 // The seven-sample trace has NaN at index 5 and a last index of 6. Positions 5, −1, 7, a huge
@@ -108,8 +161,11 @@
   SendMouse(*Scope, QEvent::MouseMove, X() + 5, Y() + 5);
   EXPECT_FALSE(Group.IsHighlighted());
   EXPECT_FALSE(highlighted());
+  // The legend highlights the markers of its own group and leaves the red one as it is.
+  const int redX = XAt(*Scope, AddRedMarker(8).Position());
   Group.SetLegendHighlight(true);
   EXPECT_TRUE(highlighted());
+  EXPECT_NE(Rgb(Expose(*Scope), redX - 3, Y() - 3), Lime);
   Group.SetLegendHighlight(false);
   EXPECT_FALSE(highlighted());
   // With highlighting from the legend switched off, SetLegendHighlight no longer enlarges the
@@ -301,6 +357,9 @@
   EXPECT_EQ(MarkersOf(*beyond).Marker(0).MarkerGroup(), &beyond->MarkerGroups()->Group(1));
   // Index 9 resolves to group 1, the last of two, and is written back as 1.
   EXPECT_EQ(FromChannels(TLayoutWriter::WriteRoot(*beyond)), FromChannels(layout("1")));
+  // A marker moved after loading is written with the index of the group it is in now.
+  MarkersOf(*beyond).Marker(0).SetMarkerGroup(&beyond->MarkerGroups()->Group(0));
+  EXPECT_EQ(FromChannels(TLayoutWriter::WriteRoot(*beyond)), FromChannels(layout("0")));
 }
 
 }  // namespace
